The reason given for a flawed headline can contradict itself or state something nobody measured. When the engine stops during the headline point and 2 of 2000 requests fail, the text says "error rate 0 %". When 1995 of 2000 fail, it says "100 %", although some requests finished. A headline point whose record has no concurrency is reported as "c=0". Readers use this text to see why a run is not ranked, so it should agree with its own counts and leave out a concurrency that was not recorded. Wording for ordinary figures must stay as it is.

The flaw reason is a sentence for people. The sweep's verdict, the bar candidates and the leaderboard report all take it from `headline_flaw`, and the leaderboard probably prints it as it stands. The decision behind the sentence is sound, but in two situations the sentence misstates the evidence.

The first situation is the stopped-engine reason. It prints the failed and sent counts, then an error rate computed as `100 * stop->failed / stop->sent` and passed through `whole`, which rounds to the nearest integer. That works for 212 of 530, which gives 40. At the ends of the scale the rounding swallows what the counts just said. Any share below half a percent becomes 0, and any share from 99.5 percent upwards becomes 100.

Take a stop at c=16 with 2 failed of 2000 sent. The share is 0.1, so the present text ends in "2 of 2000 requests failed (error rate 0 %)", which denies the failures it has just counted. With 1995 of 2000 the share is 99.75 and the text says "error rate 100 %", although five requests did not fail. I want these to read "error rate less than 1 %" and "error rate more than 99 %".

One alternative is to print a decimal place for every rate. That would turn the ordinary "40 %" into "40.0 %" and change text that is fine today, and existing unit tests compare the returned reason with an expected one. It would also only move the problem, because a small enough share still rounds to 0.0. Putting just the two misleading results into words leaves the other rates alone. I also keep the usual rounding in between, so 0.6 percent still reads "1 %" and does not become "less than 1 %".

The conditions have to tell a rounded 0 or 100 from an exact one. A stop with 0 failed should still say "0 %", and 530 of 530 should still say "100 %". So `percent` checks the raw counts beside the rounded share: `part > 0` for the low end and `part < total` for the high end. If the failed count ever exceeds the sent count, the second condition is false and the plain rounded number is printed, as it is now. The division needs a total above zero, so I state that in the comment on the helper.

The second situation is a ladder point without a usable concurrency. `kept_points` turns the absent value into 0 with `value_or(0)`, and `lost_requests` prints it like any other number. If such a point has the best throughput and completed 90 of 100 prompts, the reason today is "its headline point c=0 lost 10 of 100 requests, more than the 1 % allowed". No point was measured at c=0. The loss is real and worth reporting, but the concurrency is made up by the default.

The struct already has a way to express this: its optional fields keep "not recorded" apart from a real 0. Making `concurrency` optional as well fits that, and the text can then drop the "c=" part, giving "its headline point lost 10 of 100 requests, more than the 1 % allowed". Testing for 0 at the point of printing would be shorter, but it would keep the sentinel and would hide a 0 that the record really contains. Refusing to call such a point flawed would be worse, because the counts alone prove the loss.

Changing the field's type must not affect which point counts as c=1. An empty `std::optional<double>` compares unequal to 1, and a filled one compares by its value, so the c=1 test keeps its meaning without being rewritten. `num_prompts` stays a plain double with 0 as its default, because there the 0 is never printed: it makes `failed_too_many` say no. The comment on the struct currently explains both defaults together, so it has to be split and corrected.

I also give the stopped-engine sentence its own function, `stop_reason`, next to the percentage helper. `lost_requests` already does the same for the other kind of reason, and `headline_flaw` is then left with choosing which reason applies. The order of the checks stays the same, so a stop is still answered before the points are read from the metrics.

A test should pin the exact strings for 2 of 2000 and 1995 of 2000, together with 0 of 530, 212 of 530 and 530 of 530, to show that the exact ends and the ordinary case keep their numbers. For the ladder, one case should have a lossy best point without a concurrency and expect the sentence without "c=". A matching case with c=4 recorded should still expect "c=4" in the reason. Together they cover both kinds of wording and guard the text that must not move.

@@ -73,13 +73,32 @@
 // Rounds to the nearest whole number, halves away from zero: 39.6 becomes "40".
 std::string whole(double x) { return std::to_string(static_cast<std::int64_t>(std::llround(x))); }
 
+// `part` of `total`, which must be above zero, as a whole percentage. Plain rounding would call
+// 2 of 2000 "0 %" and 1995 of 2000 "100 %", beside counts that say otherwise, so a share that
+// only rounds to either end is put in words. An exact 0 or 100 keeps its number.
+std::string percent(double part, double total) {
+  const double share = 100 * part / total;
+  const auto rounded = std::llround(share);
+  if (part > 0 && rounded == 0) return "less than 1 %";
+  if (part < total && rounded == 100) return "more than 99 %";
+  return whole(share) + " %";
+}
+
+// 212 failed of 530 sent reads as an error rate of 40 %.
+std::string stop_reason(const HeadlineStop& stop) {
+  return "the engine stopped answering during its headline point c=" + whole(stop.concurrency) +
+         ": " + whole(stop.failed) + " of " + whole(stop.sent) +
+         " requests failed (error rate " + percent(stop.failed, stop.sent) + ")";
+}
+
 // One measured point as the result record keeps it under "ladder".
 struct KeptPoint {
-  // A missing concurrency or prompt count becomes 0, which matches no c=1 test and makes
-  // failed_too_many say no. The optional fields keep "not recorded" apart from a real 0: a point
-  // that completed 0 of 100 is flawed, one without the figure is not.
-  double concurrency = 0;
+  // The optional fields keep "not recorded" apart from a real 0. A point without a concurrency
+  // matches no c=1 test, and a reason about it names no "c=".
+  std::optional<double> concurrency;
+  // A missing prompt count becomes 0, which makes failed_too_many say no.
   double num_prompts = 0;
+  // A point that completed 0 of 100 is flawed, one without the figure is not.
   std::optional<double> completed;
   std::optional<double> output_throughput;
 };
@@ -92,7 +111,7 @@
     if (!item.is_object()) continue;
     const auto& o = item.get_object();
     KeptPoint p;
-    p.concurrency = jsonval::num(o, "concurrency").value_or(0);
+    p.concurrency = jsonval::num(o, "concurrency");
     p.num_prompts = jsonval::num(o, "num_prompts").value_or(0);
     const auto* result = o.if_contains("result");
     p.completed = jsonval::num(result, "completed");
@@ -126,14 +145,20 @@
   return *p.completed / p.num_prompts < v2::slo.good_fraction;
 }
 
+// "its headline point c=8", or just "its headline point" when no concurrency was recorded.
+std::string named_point(const KeptPoint& p, std::string_view role) {
+  std::string name(role);
+  if (p.concurrency) name += " c=" + whole(*p.concurrency);
+  return name;
+}
+
 std::string lost_requests(const KeptPoint& p, std::string_view role) {
   // Reads `completed` without a check, so call this only after failed_too_many said yes. The fmin
   // keeps the loss from going below zero when more requests completed than were planned.
   const double failed = p.num_prompts - std::fmin(*p.completed, p.num_prompts);
   const auto allowed = std::llround(100 * (1 - v2::slo.good_fraction));
-  return std::string(role) + " c=" + whole(p.concurrency) + " lost " + whole(failed) + " of " +
-         whole(p.num_prompts) + " requests, more than the " + std::to_string(allowed) +
-         " % allowed";
+  return named_point(p, role) + " lost " + whole(failed) + " of " + whole(p.num_prompts) +
+         " requests, more than the " + std::to_string(allowed) + " % allowed";
 }
 
 // With no objective, or an unknown one, the c=1 point is not examined.
@@ -177,11 +202,7 @@
 
 std::optional<std::string> headline_flaw(const bj::object& metrics,
                                          const std::optional<HeadlineStop>& stop) {
-  // 212 failed of 530 sent reads as an error rate of 40 %.
-  if (stop)
-    return "the engine stopped answering during its headline point c=" + whole(stop->concurrency) +
-           ": " + whole(stop->failed) + " of " + whole(stop->sent) +
-           " requests failed (error rate " + whole(100 * stop->failed / stop->sent) + " %)";
+  if (stop) return stop_reason(*stop);
   // The headline point is tried first, so when it is also the c=1 point the reason names it as the
   // headline.
   const auto points = kept_points(metrics);
